When a stretch of text has no semicolon, parenthesis, blank, tab or control character for more than 24 bytes, as in Japanese or Chinese comments or a long list of setup stones, its runs are cut purely by byte count. One character typed early in such a stretch shifts the later cuts, so remembered runs no longer match and are measured by the font again at each keystroke. Make the cuts in these stretches depend on the text, so that runs after an edit soon come out as before. Keep the present length limit, and leave shorter pieces as they are.

RunEnd decides where a run stops. It steps by whole characters from the run's first byte and stops at a semicolon, a parenthesis, a blank, a tab or a control character. If none of these comes, it stops as soon as the run is kLongestRun bytes long, which is 24. The first kind of stop depends on the text. The second depends only on where the run happened to start.

That difference matters because measured runs are remembered by their bytes. A run whose bytes were seen before is found in recent_ or older_, and any other run goes to the font through MeasureStops. The memory therefore helps only as long as the same text is cut into the same pieces again.

For ordinary moves this works. In a sequence such as ";B[pd];W[dd]", each semicolon begins a new run, so typing before one move leaves the runs of the later moves unchanged. Japanese and Chinese prose rarely contains an ASCII blank or semicolon, and a setup list such as "[pd][dd][pp]" has none at all. There, the byte count does all the cutting.

Take twenty kanji of 3 bytes each, 60 bytes with no stop byte. Today the runs are bytes 0 to 24, 24 to 48 and 48 to 60. Type one more 3-byte character at the front and the runs are again 0 to 24, 24 to 48 and 48 to 63, but each now begins one character earlier in the old text. No run has its former bytes, so all three are measured again. In a comment of a thousand bytes that is about forty runs per keystroke, and each of them also takes a place in the memory.

The cure is to let the text choose the cut when the length limit is reached. While RunEnd walks, each character start at least 12 bytes into the run becomes a candidate, and CutRank gives it a rank. If the walk reaches 24 bytes without a stop, the run ends at the candidate with the highest rank. The rank looks only at the eight bytes before the candidate and at the characters on either side of it, so the same place in the text has the same rank wherever the run began.

In the kanji example the candidates are at 12, 15, 18, 21 and 24. Suppose 18 ranks highest. After the insertion that place lies at byte 21, which is still a candidate, and the eight bytes before it have not changed, so its rank is the same. The one new candidate is the old byte 9, now at 12. Unless that one ranks higher, the first run ends at the same character as before, and from there on the runs are the old ones. If it does rank higher, the next run gives the two sequences of cuts another chance to meet. I expect them to meet within a few runs, although that is a matter of likelihood and not a guarantee.

I also want the cut to fall between words where it can. WordClassOf already sorts characters into letters, hiragana, katakana, ideographs and marks, so a candidate where the class changes sets the top bit of its rank and beats any candidate inside a word. A kanji following hiragana is a typical case. This also makes it less likely that a long Latin word is split between two letters that the font would kern. Between candidates of the same standing, a 32-bit FNV-1a hash of the eight bytes decides.

The simplest alternative would be to add wide punctuation such as the ideographic comma and full stop to the stop bytes. That would help Japanese prose, but not a setup list or a long passage without punctuation. It would also cut short pieces that are whole runs today. With ranking, only stretches that already reach the length limit are cut differently, and in those the cut was arbitrary anyway.

I considered hashing only the character before the cut, but it is too little for setup lists. In "[pd][dd][pp]" every opening bracket would get the same rank, the tie would go to the latest one, and the choice would depend on the run's start again. Eight bytes take in the neighbouring point as well. They also fit safely, because no candidate lies less than 12 bytes after the run's start; a static_assert ties these constants together.

Ties still need a rule, and I take the latest candidate. Thirty letters "a" show why: every candidate has the same eight bytes before it and no change of class, so the run ends at 24 and the next one has 6 bytes, exactly as now. Shifted cuts do no harm in such text, since the pieces have equal bytes anyway.

The other exits keep their results. In ";B[pd];W[dd]" the first run ends at byte 6, before any candidate exists. A stretch of exactly 24 bytes before `to` stays one run, because the walk leaves the loop at `to` before it tests the length. A stop byte at 24 also ends the run there. A single cluster longer than 24 bytes is its own first candidate, so the run ends after it, and every cut lies past `from`, so the walk always advances.

Stray bytes need a little care. CodePointAt returns -1 for a byte that starts no sequence, and I would rather not pass that to WordClassOf without checking how it treats it. ClassAt counts such a byte as a mark. The hash works on raw bytes, so text in another encoding still gets distinct ranks.

There is a price. A long stretch is now cut every 12 to 24 bytes or so, not at 24, so its first measurement takes somewhat more runs. Each candidate also costs a short hash and two class lookups, but pieces under 12 bytes never pay for that. Where a font adjusts spacing across a cut, an x inside a long stretch may shift slightly because the cut has moved. Painting, the caret and hit testing all walk runs through the same function, so they should still agree with one another.

A test should lay out a long kanji comment with no stop bytes, insert one character near its start, and check that far fewer pieces reach the measure than the comment has runs. It should also pin the thirty-letter case at 24 and 6 bytes, the unchanged runs of ordinary moves, and a stretch of exactly 24 bytes. A last check should confirm that each run ends on a character boundary and passes 24 bytes by no more than part of its last character.

@@ -1,7 +1,9 @@
 /*
  * Places a record's text along x for the caret and for hit testing. Lines are cut into short runs
  * (RunEnd), and each run is measured into caret stops that two generations of memory keep by their
- * bytes. Lines of kLongLine bytes or more are also cut into blocks of about kBlock bytes; each
+ * bytes. A stretch too long for one run is cut where its own text says (CutRank), so that soon after
+ * an edit the runs are the remembered ones again. Lines of kLongLine bytes or more are also cut into
+ * blocks of about kBlock bytes; each
  * block's advance is estimated from widths_ or measured, and block starts and x positions are
  * filled lazily in at and x up to atKnown and xKnown. X and PositionAt map byte positions to x and
  * back, and lastX_ keeps the last X answer until a measurement or Reset clears it.
@@ -10,16 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "app/recordbox/pango/RecordCharacters.h"
 
 namespace {
 
-// A run may still pass this by part of its last character: with 3-byte characters from 0, p steps
-// 3, 6, … 24 and stops at 24, but a 4-byte character at 22 makes the run 26 bytes.
+// A run may still pass this by part of its last character: with 3-byte characters from 0, the last
+// place it can end is 24, but with a 4-byte character at 22 it is 26.
 constexpr std::size_t kLongestRun = 24;          // bytes; records repeat runs this short
+// A stretch that reaches kLongestRun without a stop byte is cut at one of its characters from here
+// on, the one CutRank puts highest.
+constexpr std::size_t kEarliestCut = 12;         // bytes from the run's start
+constexpr std::size_t kCutContext = 8;           // bytes before a cut that its rank depends on
+static_assert(kCutContext <= kEarliestCut && kEarliestCut < kLongestRun);
 // Together the two memories hold at most twice this many runs.
 constexpr std::size_t kRememberedRuns = 1 << 16; // in each of the two memories
+
+// A tab or a control character is a run of its own.
+bool StandsAlone(char c)
+{
+    return c == '\t' || ControlName(static_cast<unsigned char>(c));
+}
+
+// The stop bytes: each ends the run before it, however short that is.
+bool BeginsRun(char c)
+{
+    return c == ';' || c == '(' || c == ')' || c == ' ' || StandsAlone(c);
+}
+
+// A byte that starts no valid sequence counts as a mark.
+WordClass ClassAt(std::string_view bytes, std::size_t at)
+{
+    const long codePoint = CodePointAt(bytes, at);
+    return codePoint < 0 ? WordClass::Mark : WordClassOf(codePoint);
+}
+
+// How good a place `cut` is to end a run, `before` being the start of the character that ends
+// there. A place between two classes of characters (a kanji after hiragana, a letter after a
+// bracket) ranks above any place inside a word; among equals a hash of the bytes just before the
+// cut decides. Nothing here depends on where the run began: after an edit the same place has the
+// same rank, and the cuts soon fall where they fell before it.
+std::uint32_t CutRank(std::string_view bytes, std::size_t before, std::size_t cut)
+{
+    std::uint32_t hash = 2166136261u; // FNV-1a
+    for (const char c : bytes.substr(cut - kCutContext, kCutContext))
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    const bool betweenWords = ClassAt(bytes, before) != ClassAt(bytes, cut);
+    return (hash >> 1) | (betweenWords ? 0x80000000u : 0u);
+}
 
 } // namespace
 
@@ -37,27 +79,37 @@
 
 // Needs from < to, since bytes[from] is read. A stop byte ends the run before it and begins the
 // next one: "ab;cd" from 0 gives "ab", then ";cd", because the byte at from itself is never
-// tested. The result is clamped to `to`, because NextCharacter may step past it.
+// tested as one. A run that meets a stop byte or `to` by kLongestRun ends there; a longer stretch
+// is cut at its highest ranked place from kEarliestCut on. Cut by length alone, a character typed
+// at its start would shift every later cut, and no run after it would be found in the memories.
 std::size_t RecordLayout::RunEnd(std::size_t from, std::size_t to) const
 {
     const std::string& bytes = text_.Bytes();
-    if (bytes[from] == '\t' || ControlName(static_cast<unsigned char>(bytes[from])))
+    if (StandsAlone(bytes[from]))
         return from + 1; // a run of its own
 
     // By whole characters, so that a combining mark is drawn with the letter it belongs to.
-    std::size_t p = text_.NextCharacter(from);
-    while (p < to && p - from < kLongestRun) {
-        const char c = bytes[p];
-        if (c == ';' || c == '(' || c == ')' || c == ' ' || c == '\t' || ControlName(static_cast<unsigned char>(c)))
-            break;
-        p = text_.NextCharacter(p);
-    }
+    std::size_t before = from, p = text_.NextCharacter(from);
+    std::size_t cut = p;
+    std::uint32_t best = 0;
+    for (; p < to && !BeginsRun(bytes[p]); before = p, p = text_.NextCharacter(p)) {
+        if (p - from >= kEarliestCut) {
+            // Of equal ranks the latest: one character repeated is cut at full length.
+            if (const std::uint32_t rank = CutRank(bytes, before, p); rank >= best)
+                cut = p, best = rank;
+        }
+        // A first character longer than kLongestRun is its own only candidate.
+        if (p - from >= kLongestRun)
+            return cut;
+    }
+    // Clamped, because NextCharacter may step past `to`.
     return std::min(p, to);
 }
 
 // A tab's width depends on the x it starts at, so tabs are never remembered; a control character
 // takes the fixed width of its frame. Any other run is found in recent_, then in older_, or else
-// measured on its pictured text.
+// measured on its pictured text. Only equal bytes are found, so what an edit costs here depends on
+// how soon RunEnd cuts the text after it as it did before.
 void RecordLayout::RunStops(std::size_t at, std::size_t length, double x, std::vector<CaretStop>& stops)
 {
     const std::string_view bytes = std::string_view(text_.Bytes()).substr(at, length);
